The configuration text of a stored interface can only be looked through by scrolling: the opened panel is a plain editor with no way to find a key, which is tedious in a small window with long texts. Please make the opened panel searchable, ignoring letter case, forwards and backwards and round the ends, with the number of hits shown. Ctrl+F should lead to the search, F3 and Shift+F3 should step. While searching, Enter must step instead of saving, Escape must return to the text instead of closing the dialog, and searching alone must not count as a change to the configuration.

The configuration panel is built as a QWidget with a QVBoxLayout, and the only thing in it is memKonfig, a QPlainTextEdit without line wrapping. When btnKonfigAnzeigen is clicked, the panel is shown and the dialog takes the fixed size of kWidth by kHeightLong, that is 520 by 407. Description, file and button rows share that height, so only part of a longer configuration is visible at once. QPlainTextEdit can search its document, but it brings no user interface for it, so today the user has to scroll and read.

I want a search row above the editor: a field, two arrow buttons and a label for the result. The row belongs inside pnlKonfig and not in the upper grid, because it then appears and disappears with the panel without any code of its own. The cost is that the editor gives up one row of height. I leave kHeightLong alone, since the dialog's outer size is not part of this request.

The new widgets cannot become members without touching the class declaration, and they do not need to. The constructor creates them and the lambdas connected there are the only code that uses them, so captured local pointers are enough. They are children of pnlKonfig and therefore live as long as the editor they work on.

For the search itself, QPlainTextEdit::find would be the shortest call, but it gives only a yes or no, does not wrap, and cannot say how many hits there are. I therefore collect the start offsets of all hits with QTextDocument::find and choose one of them by the present selection. QTextDocument::find ignores case by default, and passing the last hit as the starting cursor continues behind it, so hits do not overlap.

Three movements are needed. Typing in the field has to take the first hit at or after the start of the selection, so that a hit stays selected while the word grows. Stepping forwards takes the first hit at or after the end of the selection, and stepping backwards takes the last hit that starts before it. Because the offsets are in ascending order, std::lower_bound serves all three, and running off either end picks the hit at the other end.

Take the text "[DB]", "Port=3306", "import=1" on three lines, with the cursor at the start. Under the present code there is nothing to type a search into. With the search row, typing "port" finds offsets 5 and 17, selects the characters from 5 to 9, and the label reads "Treffer 1 von 2". Enter then looks from offset 9, selects 17 to 21 and shows "Treffer 2 von 2". Another Enter looks from 21, finds nothing behind it and returns to the hit at offset 5.

Going backwards from the hit at offset 5, no hit starts before 5, so the last one at 17 is chosen. A word that is absent, such as "host" in the same text, gives "Nicht gefunden" and leaves the selection where it was. An empty search field gives an empty label and moves nothing, which also covers the arrow buttons being pressed before anything has been typed.

Enter is the dangerous key. btnSpeichern is the default button, and the comment beside it says that this makes Enter in one of the line edits act as Save. A new QLineEdit would inherit that, because QLineEdit lets the key go on to the dialog after emitting returnPressed. Connecting returnPressed alone would thus step to the next hit and then save and close as well. A QShortcut on the field with Qt::WidgetShortcut takes the key before the field sees it, and only while the field has the focus. Enter keeps its present meaning in the description and file fields, and the comment has to say so.

Escape has a similar trap. QDialog answers it with reject, so somebody who presses it to leave the search would throw away whatever had been typed into the dialog. In the search field it now moves the focus to memKonfig, where the selected hit is waiting. Elsewhere in the dialog Escape is not touched. Return and the keypad's Enter are two different keys in Qt, so both need a shortcut, each with its Shift variant for stepping back.

Ctrl+F, F3 and Shift+F3 should work from anywhere in the dialog, but only when there is something to search. I attach them to pnlKonfig with Qt::WindowShortcut. Qt does not trigger a shortcut whose widget is hidden, so they are inactive while the panel is folded, and I need no check for that state.

The flag bChanged deserves care, because it decides whether an update includes the KONFIG text. It is set from the editor's textChanged signal. Selecting a hit only moves the text cursor and does not alter the document, so that signal stays silent and a search on its own does not cause KONFIG to be rewritten. This is also a reason against marking the hits through character formats in the document, which would risk counting as a change.

Two pieces of state can go stale. If the user edits the text after a search, "Treffer 2 von 5" may no longer be true, so the textChanged handler also clears the label. And since the dialog can be run again for another row, an old search word could greet the user in a different configuration. Opening the panel is the one way to reach the row, so I clear the field there, and the field's own signal empties the label with it.

One visual detail matters: while the user types, the focus is in the search field, and an editor without focus paints its selection in the inactive colours, which are a faint grey in some styles. I copy the active highlight colours of memKonfig to its inactive group, so the hit is easy to see. The label also gets a minimum width, because otherwise the field would probably change its width as the result text changes.

A test should open the panel on a text with two hits that differ in case and check the selection and label after typing, after Enter, after the wrap and after Shift+Enter. It should also check that Enter and Escape in the search field leave the dialog open, that bChanged is still false after a search, and that Enter in the description field still triggers saving. Editing the text after a search should empty the label, and F3 with the panel folded should do nothing.

@@ -3,6 +3,8 @@
  * layout, lets Fill load the fields, clears bChanged and runs the dialog. Speichern only validates
  * and accepts; the database is written by Write, after the dialog has closed with Accepted.
  * bChanged decides whether an update includes the KONFIG text.
+ * The opened configuration panel has a search row; a search only moves the editor's selection and
+ * so leaves bChanged alone.
  */
 #include "konfig/ufrmschnittstelle.h"
 
@@ -11,13 +13,21 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/db_helpers.h"
 
@@ -29,6 +39,54 @@
 // opened panel.
 constexpr int kHeightShort = 160;
 constexpr int kHeightLong = 407;
+// Room for the search result, so that the search field keeps its width while the label changes.
+constexpr int kTrefferWidth = 140;
+
+// Where a search goes from the editor's present selection: Stay is for typing and keeps a hit that
+// still matches the longer word.
+enum class SearchStep { Stay, Next, Previous };
+
+// The start of every hit in ascending order, without overlaps; letter case is ignored.
+std::vector<int> FindAll(const QTextDocument& document, const QString& text) {
+  std::vector<int> hits;
+  if (text.isEmpty()) return hits;
+  for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit)) {
+    hits.push_back(hit.selectionStart());
+  }
+  return hits;
+}
+
+// Selects a hit in the editor, going round at both ends, and gives the text for the result label.
+// Without a hit the selection stays as it is.
+QString SelectHit(QPlainTextEdit* memo, const QString& text, SearchStep step) {
+  if (text.isEmpty()) return QString();
+  const std::vector<int> hits = FindAll(*memo->document(), text);
+  if (hits.empty()) return QStringLiteral("Nicht gefunden");
+  const int count = static_cast<int>(hits.size());
+  QTextCursor cursor = memo->textCursor();
+  const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  // The first hit at or after from; count when there is none.
+  int index = static_cast<int>(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+  if (step == SearchStep::Previous) {
+    index = index == 0 ? count - 1 : index - 1;
+  } else if (index == count) {
+    index = 0;
+  }
+  const int start = hits[static_cast<std::size_t>(index)];
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  return QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(count);
+}
+
+// A shortcut takes the key before the focused widget and the dialog see it. It rests while its
+// widget is hidden.
+void OnKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 void ErrorBox(QWidget* parent, const QString& text) {
   QMessageBox::critical(parent, QStringLiteral("Fehler"), text);
@@ -62,7 +120,8 @@
   btnKonfigAnzeigen = new QPushButton(QStringLiteral("&Konfig-Datei anzeigen"), this);
   btnSpeichern = new QPushButton(QStringLiteral("&Speichern"), this);
   btnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
-  // Makes Enter in one of the line edits act as Save.
+  // Makes Enter in the description or file field act as Save; the search field of the configuration
+  // panel keeps Enter for itself.
   btnSpeichern->setDefault(true);
   buttons->addWidget(btnKonfigAnzeigen);
   buttons->addStretch(1);
@@ -73,7 +132,36 @@
   pnlKonfig = new QWidget(this);
   auto* panel = new QVBoxLayout(pnlKonfig);
   panel->setContentsMargins(0, 0, 0, 0);
+  auto* search = new QHBoxLayout;
+  auto* lblSuche = new QLabel(QStringLiteral("S&uchen:"), pnlKonfig);
+  auto* edSuche = new QLineEdit(pnlKonfig);
+  edSuche->setObjectName(QStringLiteral("edSuche"));
+  lblSuche->setBuddy(edSuche);
+  auto* btnZurueck = new QToolButton(pnlKonfig);
+  btnZurueck->setObjectName(QStringLiteral("btnZurueck"));
+  btnZurueck->setArrowType(Qt::UpArrow);
+  btnZurueck->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+  auto* btnWeiter = new QToolButton(pnlKonfig);
+  btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
+  btnWeiter->setArrowType(Qt::DownArrow);
+  btnWeiter->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+  auto* lblTreffer = new QLabel(pnlKonfig);
+  lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+  lblTreffer->setMinimumWidth(kTrefferWidth);
+  search->addWidget(lblSuche);
+  search->addWidget(edSuche, 1);
+  search->addWidget(btnZurueck);
+  search->addWidget(btnWeiter);
+  search->addWidget(lblTreffer);
+  panel->addLayout(search);
   memKonfig = new QPlainTextEdit(pnlKonfig);
+  // The focus is in the search field while a hit is selected, so the selection keeps its strong
+  // colours without the focus.
+  QPalette colors = memKonfig->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  memKonfig->setPalette(colors);
   memKonfig->setLineWrapMode(QPlainTextEdit::NoWrap);
   memKonfig->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memKonfig->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,10 +172,15 @@
   // (Fill's own setChecked is followed by bChanged = false).
   connect(cbAktiv, &QCheckBox::toggled, this, [this] { bChanged = true; });
   // Also fires when Fill sets the text, which is why ShowModal clears the flag afterwards.
-  connect(memKonfig, &QPlainTextEdit::textChanged, this, [this] { bChanged = true; });
+  // The search result counted the hits of the earlier text, so it goes.
+  connect(memKonfig, &QPlainTextEdit::textChanged, this, [this, lblTreffer] {
+    bChanged = true;
+    lblTreffer->clear();
+  });
   // Opens one way only: the button hides itself, and the panel stays open until the next ShowModal
-  // folds it again.
-  connect(btnKonfigAnzeigen, &QPushButton::clicked, this, [this] {
+  // folds it again. A search word left from an earlier run is dropped.
+  connect(btnKonfigAnzeigen, &QPushButton::clicked, this, [this, edSuche] {
+    edSuche->clear();
     pnlKonfig->show();
     btnKonfigAnzeigen->hide();
     setFixedSize(kWidth, kHeightLong);
@@ -95,6 +188,29 @@
   connect(btnSpeichern, &QPushButton::clicked, this, [this] { Speichern(); });
   connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnDatei, &QToolButton::clicked, this, [this] { Browse(); });
+
+  const auto find = [this, edSuche, lblTreffer](SearchStep step) {
+    lblTreffer->setText(SelectHit(memKonfig, edSuche->text(), step));
+  };
+  const auto next = [find] { find(SearchStep::Next); };
+  const auto previous = [find] { find(SearchStep::Previous); };
+  connect(edSuche, &QLineEdit::textChanged, this, [find] { find(SearchStep::Stay); });
+  connect(btnWeiter, &QToolButton::clicked, this, next);
+  connect(btnZurueck, &QToolButton::clicked, this, previous);
+  // Bound to the panel, so these keys work in the whole dialog, but only with the panel open.
+  OnKey(pnlKonfig, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [edSuche] {
+    edSuche->setFocus();
+    edSuche->selectAll();
+  });
+  OnKey(pnlKonfig, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+  OnKey(pnlKonfig, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+  // In the search field Enter would otherwise reach the default button and save, and Escape would
+  // close the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(edSuche, QKeySequence(key), Qt::WidgetShortcut, next);
+    OnKey(edSuche, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+  }
+  OnKey(edSuche, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] { memKonfig->setFocus(); });
 }
 
 QString TfrmSchnittstelle::getactive() const { return cbAktiv->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
